The instance listing that CInstance::Dump writes leaves out i_flags, so it cannot show whether an instance is visible, solid, deactivated or marked for removal. It also prints bounding box edges that may be older than the last move, with no sign of it. The listing should show the stored flags word and name each INSTANCE_ state bit that is set, in words that can be matched to the source, including the one that says the box is out of date. Dumping must still change nothing on the instance, and the existing lines should keep their text and order.

Dump prints the instance's numeric fields and then its alarms, but i_flags is not among them. That word holds much of what someone dumping an instance wants to know: whether it is visible or solid, and whether event loops skip it because it is marked, deactivated or destroyed. Two instances that differ only in those bits give the same built-in lines today, although one of them may take no part in the game at all.

The bounding box shows the gap most clearly. The comment above the i_bbox lines admits that Dump does not call Compute_BoundingBox, so the edges can be the earlier ones after a move. That warning is in the source, whereas the person reading the console sees four plain integers. The instance already records the condition in INSTANCE_BBOX_DIRTY, so printing the flags gives the reader the same warning. Recomputing the box would also give current edges, but it would break the promise in the file comment that nothing is assigned or recomputed here, and it would hide the stale state that a dump should reveal.

I could print i_flags as a bare hexadecimal number, which takes a single line of code. The reader would then have to split the number into bits and look each one up in Instance.h. A separate yes or no line per flag goes too far the other way, because 24 lines would bury the position and motion fields. I prefer one line with the raw word followed by the names of the set bits. The names are the constants without their INSTANCE_ prefix, so a word from the listing can be searched for in the source.

A small table in an anonymous namespace pairs each single-bit constant with its name, in ascending bit order, and Dump walks it using the existing Is member. INSTANCE_EVENT_SKIP has to stay out of the table. It combines three other flags, and Is returns true when any bit of its argument is set, so an entry for it would appear beside MARKED, DEACTIVATED or DESTROYED and look like a fourth independent state. The raw word is printed first because the enum has unused bits, such as 0x100. If one of those is ever set, it has no name to print, but the number still shows it.

Take an instance with i_flags equal to 0x1000018, which is INSTANCE_DRAWN_BY_SEQUENCE, INSTANCE_VISIBLE and INSTANCE_BBOX_DIRTY. At present the listing goes from i_objindex straight to i_timer[0] and says nothing about any of the three. With the new line it prints 0x01000018 BBOX_DIRTY VISIBLE DRAWN_BY_SEQUENCE between those two. For an i_flags of 0 the line holds only 0x00000000, which still tells the reader that no flag is set.

The new line goes after i_objindex and before the alarm loop. It therefore stays close to the box edges it qualifies, and it comes before the early return for a null m_qjvarsMap, so an instance without variables gets it too. The line is built from several Output calls with one newline at the end, and the name is passed as an argument to a constant format string. The box comment should point to BBOX_DIRTY, and the file comment should mention the flags. The other lines keep their text and their relative order, but a check that compares the complete listing would have to accept the extra line, and whether such a check exists still has to be confirmed.

A test should give an instance known flags and capture the console text. It should pin the exact line for the 0x1000018 case and for 0, and check that an instance with INSTANCE_DEACTIVATED prints DEACTIVATED and no word for the combined mask. It should also compare i_flags and i_bbox before and after the call while INSTANCE_BBOX_DIRTY is set, because a dump that refreshed the box would defeat the purpose. Finally, an instance with a null variable map should still print its flags line.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable listing of one instance to a console: first its built-in fields, one per line,
- * then its alarms, then its user variables from the hash map. Nothing on the instance is assigned
- * or recomputed here, so the listing shows the fields as they are stored. The variables come last
- * because an instance without a variable map ends the listing early.
+ * the state flags among them as a number and by name, then its alarms, then its user variables from
+ * the hash map. Nothing on the instance is assigned or recomputed here, so the listing shows the
+ * fields as they are stored. The variables come last because an instance without a variable map ends
+ * the listing early.
  */
 #include "Files/Base/Console.h"
 #include "Files/Code/StructVarsMap.h"
@@ -11,6 +12,32 @@
 #include "Files/Sprite/SpriteTable.h"
 #include "Files/Variable/GlobalVariables.h"
 #include "Files/Variable/VariableNames.h"
+
+namespace {
+
+struct InstanceFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The single-bit INSTANCE_ constants in bit order, named as in the source. INSTANCE_EVENT_SKIP
+// combines three of them and so has no entry.
+constexpr InstanceFlagName kInstanceFlagNames[] = {
+    {INSTANCE_MARKED, "MARKED"}, {INSTANCE_DEACTIVATED, "DEACTIVATED"},
+    {INSTANCE_CREATED, "CREATED"}, {INSTANCE_BBOX_DIRTY, "BBOX_DIRTY"},
+    {INSTANCE_VISIBLE, "VISIBLE"}, {INSTANCE_SOLID, "SOLID"},
+    {INSTANCE_PERSISTENT, "PERSISTENT"}, {INSTANCE_CLEANED_UP, "CLEANED_UP"},
+    {INSTANCE_PRECISE_MASK, "PRECISE_MASK"}, {INSTANCE_ON_LAYER, "ON_LAYER"},
+    {INSTANCE_TIMELINE_RUNNING, "TIMELINE_RUNNING"}, {INSTANCE_TIMELINE_LOOP, "TIMELINE_LOOP"},
+    {INSTANCE_OUTSIDE_ROOM, "OUTSIDE_ROOM"}, {INSTANCE_DEFAULT_TRANSFORM, "DEFAULT_TRANSFORM"},
+    {INSTANCE_IN_COLLISION_TREE, "IN_COLLISION_TREE"}, {INSTANCE_IN_SEQUENCE, "IN_SEQUENCE"},
+    {INSTANCE_OBJECT_CHANGED, "OBJECT_CHANGED"}, {INSTANCE_IN_DEACTIVE_LIST, "IN_DEACTIVE_LIST"},
+    {INSTANCE_DESTROYED, "DESTROYED"}, {INSTANCE_MANAGED, "MANAGED"},
+    {INSTANCE_DESTROY_ON_CONFIRM, "DESTROY_ON_CONFIRM"}, {INSTANCE_DRAWN_BY_SEQUENCE, "DRAWN_BY_SEQUENCE"},
+    {INSTANCE_UI_SPACE, "UI_SPACE"}, {INSTANCE_GUI_SPACE, "GUI_SPACE"},
+};
+
+}  // namespace
 
 void CInstance::Dump(tagIConsole& console) {
   console.Output("i_id                   = %d\n", i_id);
@@ -40,12 +67,18 @@
   console.Output("i_vspeed               = %f\n", double(i_vspeed));
   // The edges are floats cut toward zero by the cast, so 10.9 prints as 10 and -0.5 as 0. Unlike
   // Serialise, this does not call Compute_BoundingBox first, so after a move the edges can still
-  // be the earlier ones.
+  // be the earlier ones; BBOX_DIRTY on the i_flags line below marks them as out of date.
   console.Output("i_bbox.left            = %d\n", int(i_bbox.left));
   console.Output("i_bbox.right           = %d\n", int(i_bbox.right));
   console.Output("i_bbox.top             = %d\n", int(i_bbox.top));
   console.Output("i_bbox.bottom          = %d\n", int(i_bbox.bottom));
   console.Output("i_objindex             = %d\n", i_objindex);
+  // The whole word comes first, so a set bit without a name still shows.
+  console.Output("i_flags                = 0x%08X", i_flags);
+  for (const InstanceFlagName& entry : kInstanceFlagNames) {
+    if (Is(entry.flag)) console.Output(" %s", entry.name);
+  }
+  console.Output("\n");
   for (int k = 0; k < kInstanceAlarmCount; ++k) console.Output("i_timer[%d]           = %d\n", k, i_timer[k]);
   if (m_qjvarsMap == nullptr) return;
   // Walks the table's slots up to capacity, not count, since used slots may lie anywhere among the
